The start-up tests check lists that go past the reader's bounds, but no test checks a list that only just reaches one. If a bound slipped down by one, a server list that is still allowed would be refused and the table would stay empty, and these tests would still pass. The 8 MiB bound is also tried only with a 1 GiB file, so it could grow a great deal unnoticed. Please pin the size, line-count and line-length bounds on both sides, including a long line that carries an address, and a full-length line in the user's own list.

The too-large test feeds the window three lists: a 1 GiB line, 200,001 blank lines, and a line of 65,537 bytes between srv1 and srv3. For each it wants a message that contains the bound's wording and a table with no rows. That covers refusal. Nothing in that test says which lists must still be accepted close to those bounds, so only half of each limit is pinned down.

The missing half matters because of how a limit usually breaks. Suppose the comparison for the number of lines became "at least" where it should be "more than". The 200,001-line list would still be refused with the same text, so the present case would pass. A user with exactly 200,000 servers would get a critical message and an empty table, although the message itself says "more than 200,000 lines".

The size bound is weaker still. Its only case is a file of 1 GiB, which is 128 times the 8 MiB that the message names. The limit could move to 16 MiB or 512 MiB while the text stayed the same, and the case would not notice. The other two bounds are already tried at one past the limit, as the comment above the cases says, so the size bound deserves the same treatment.

The expected results follow from the wording of the messages. "Larger than 8 MiB", "more than 200,000 lines" and "longer than 64 KiB" all exclude the limit itself. The present comment also sets 65,537 bytes against 65,536 for a run of the letter s that is followed by a line break, so the break is not part of the length. I therefore expect a line of 65,536 letters plus its break to load.

I give the three limits names at the top of the file: kMostListBytes, kMostListLines and kMostLineBytes. Both sides of each bound then come from one number, and "one past" is written as an addition instead of a second literal that has to agree with the first. The strings expected in the messages stay written out, because they are what the user reads and should not be computed from the same constants.

For the size cases I need a file that breaks only the size bound. One long line will not do, since it would break the line bound as well. Lines of 63 bytes plus a line break take 64 bytes each, and 8 MiB holds 131,072 of them. That is below 200,000 lines and far below 64 KiB a line, so neither of the other bounds can be the one that answers.

The list one past the size bound is the same content with a single s after the last break: 8,388,609 bytes in 131,073 lines. I assert its size before writing it, so that a slip in the arithmetic shows up as a wrong test input and not as a puzzling result from the window. The 1 GiB case stays, because it asks a different question, namely whether a huge file is turned away at all.

The rows need names that differ. If every line were identical, a correct count together with a correct last row would say little about which lines were read. The helper numberedLine writes an s followed by the line's number, padded with zeros to the wanted width, and numberedLines joins such lines with line breaks. For 200,000 lines a width of 7 is enough: the last line is s200000, and the whole file is 1,600,000 bytes, well under the size bound.

Take that list as one example. Today it appears in no case, so a wrong refusal of it would go unseen. In the new test it must produce no message and 200,000 rows, and row 200,000 must be named s200000 with s200000 as its address too, because the line has no comma. The existing list of 200,001 blank lines must still give the "more than 200,000 lines" message and no rows.

The line-length bound has a second subtlety: a line may hold a name and an address. If the limit were ever applied to the name alone, the present case could not tell, because its line has no comma. A name of 65,528 letters followed by ",10.0.0.1" makes a line of 65,537 bytes, although the name by itself fits. It should be reported as line 2 being longer than 64 KiB, since the message speaks of the line.

Its counterpart has a name of 65,527 letters with the same nine bytes behind it, which makes exactly 65,536. That list must load two rows, with the long name and the address 10.0.0.1 in the second. Checking the last row in full through expectServerRow, and not just the count, also shows that a long name is not cut short and that the address is still separated from it.

The user's own list gets a case as well. When it exists it replaces the program folder's list, so a wrong refusal there would hit the very list the user maintains. I write two lines into the program folder and, into the personal list, one line of 65,536 letters followed by "mine,10.0.0.7". The window must show those two personal rows without a message, and p_ListPath must name the personal file. I leave out a personal list past a bound: its message probably names the personal path, but that still has to be checked.

I considered adding the accepted lists to the table of refused ones with a flag for the expected outcome. Almost every check in that loop concerns the message box, so a flag would split the body into two halves that share little. A separate test reads better and its name states the rule. It clears messages_ and resets window_ for each case, as the opening comment asks of loops that check messages_.

Some comments have to follow. The remark that the last two cases are one past their bound is no longer enough, since all but the first now are. The remark about srv1 applies to the last two cases, because both put a good line ahead of the bad one. The opening comment should also say that a list which only just reaches a limit is loaded. The price is a few larger windows to build, the biggest with 200,000 rows, and I accept that, because a limit cannot be tested at its edge with less.

@@ -31,10 +31,27 @@
 // in place before open(), because the list is loaded during that call. The user's own list is used
 // before the program folder's; with neither, a message comes first and two sample rows follow. A
 // list that exists but cannot be read, or is too large, gives a critical message and an empty
-// table instead. Loops that check messages_ for several cases clear it and drop the old window
-// between them.
+// table instead, while one that only just reaches a size limit is loaded. Loops that check
+// messages_ for several cases clear it and drop the old window between them.
 const QString kMissingText =
     QStringLiteral("このファイルが見つからないため、サンプルのサーバーリストを読み込みます。");
+
+// The reader's bounds: a list that reaches one is still read, one byte or line more is not.
+constexpr int kMostListBytes = 8 * 1024 * 1024;
+constexpr int kMostListLines = 200000;
+constexpr int kMostLineBytes = 64 * 1024;  // without the line break
+
+// "s" and the number n, padded with zeros to width bytes, so that the rows of a long list differ.
+QByteArray numberedLine(int n, int width) {
+    return "s" + QByteArray::number(n).rightJustified(width - 1, '0');
+}
+
+// The lines 1 to count, each with its line break.
+QByteArray numberedLines(int count, int width) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) bytes += numberedLine(n, width) + '\n';
+    return bytes;
+}
 
 // Every server row has the same shape: its icon, eight sub-items, the
 // address in the first with the "IP" picture.
@@ -199,6 +216,18 @@
     EXPECT_EQ(w.p_ListPath, personalListPath());
 }
 
+TEST_F(Startup, TheUsersOwnListMayHoldALineOfExactly64KiB) {
+    writeList("folder1\nfolder2\n");
+    const QByteArray fullLine(kMostLineBytes, 's');
+    writePersonalList(fullLine + "\nmine,10.0.0.7\n");
+    frmM& w = open();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(w.inventory().Count(), 2);
+    expectServerRow(w.inventory(), 1, QString::fromLatin1(fullLine), QString::fromLatin1(fullLine));
+    expectServerRow(w.inventory(), 2, "mine", "10.0.0.7");
+    EXPECT_EQ(w.p_ListPath, personalListPath());
+}
+
 #ifdef Q_OS_WIN
 // The user's own list is in the per-user application data folder.
 TEST_F(Startup, TheUsersOwnListIsInTheApplicationDataFolder) {
@@ -350,7 +379,7 @@
     EXPECT_EQ(w.lstDrive1->item(0)->checkState(), Qt::Checked);
 }
 
-// A list beyond the reader's bounds (a 1 GiB line, too many lines, one line
+// A list beyond the reader's bounds (too many bytes, too many lines, one line
 // too long) is one box naming the file and the bound, then an empty table.
 TEST_F(Startup, AListTooLargeIsOneBoxNamingTheBoundAndAnEmptyTable) {
     struct Case {
@@ -358,17 +387,35 @@
         std::function<void(QFile&)> fill;
         const char* bound;
     };
-    // The last two cases are one past their bound: 200,001 lines against 200,000, and 65,537 bytes
-    // against 65,536. Both files stay well under 8 MiB, so the size bound cannot answer for them.
+    // All cases but the first are one past their bound, and past that bound only: the second has
+    // 131,073 short lines, and the files of the last three stay well under 8 MiB.
     const Case cases[] = {
         {"a 1 GiB line", [](QFile& f) { ASSERT_TRUE(f.resize(qint64(1) << 30)); },
          "larger than 8 MiB"},
+        {"8 MiB and one byte",
+         [](QFile& f) {
+             const QByteArray bytes = numberedLines(kMostListBytes / 64, 63) + "s";
+             ASSERT_EQ(bytes.size(), kMostListBytes + 1);
+             ASSERT_EQ(f.write(bytes), bytes.size());
+         },
+         "larger than 8 MiB"},
         {"200,001 blank lines",
-         [](QFile& f) { ASSERT_EQ(f.write(QByteArray(200001, '\n')), 200001); },
+         [](QFile& f) {
+             const QByteArray bytes(kMostListLines + 1, '\n');
+             ASSERT_EQ(f.write(bytes), bytes.size());
+         },
          "more than 200,000 lines"},
         {"a line of 64 KiB and one byte",
          [](QFile& f) {
-             const QByteArray bytes = "srv1\n" + QByteArray(65537, 's') + "\nsrv3\n";
+             const QByteArray bytes = "srv1\n" + QByteArray(kMostLineBytes + 1, 's') + "\nsrv3\n";
+             ASSERT_EQ(f.write(bytes), bytes.size());
+         },
+         "line 2 is longer than 64 KiB"},
+        // The name alone would fit; the 9 bytes of ",10.0.0.1" take the line past the bound.
+        {"a line too long only with its address",
+         [](QFile& f) {
+             const QByteArray bytes =
+                 "srv1\n" + QByteArray(kMostLineBytes - 8, 's') + ",10.0.0.1\n";
              ASSERT_EQ(f.write(bytes), bytes.size());
          },
          "line 2 is longer than 64 KiB"},
@@ -390,13 +437,45 @@
         EXPECT_TRUE(box.text.startsWith(listPath() + QStringLiteral("\n\n")))
             << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QLatin1String(c.bound))) << box.text.toStdString();
-        // srv1 in the last case is a good line ahead of the bad one, yet it is not kept: a list is
-        // loaded whole or not at all.
+        // srv1 in the last two cases is a good line ahead of the bad one, yet it is not kept: a
+        // list is loaded whole or not at all.
         EXPECT_EQ(w.inventory().Count(), 0);
         EXPECT_TRUE(w.btnRefresAll->isEnabled());
         window_.reset();
     }
     QFile::remove(listPath());
+}
+
+// The other side of those bounds: a list that only just reaches one is loaded whole.
+TEST_F(Startup, AListExactlyAtABoundIsLoadedWithoutAMessage) {
+    const int shortLines = kMostListBytes / 64;  // 63 bytes and the line break
+    const QByteArray lastShort = numberedLine(shortLines, 63);
+    const QByteArray fullLine(kMostLineBytes, 's');
+    const QByteArray longName(kMostLineBytes - 9, 's');  // ",10.0.0.1" takes the other 9
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int rows;
+        QByteArray name, address;  // of the last row
+    } cases[] = {
+        {"8 MiB", numberedLines(shortLines, 63), shortLines, lastShort, lastShort},
+        {"200,000 lines", numberedLines(kMostListLines, 7), kMostListLines, "s200000", "s200000"},
+        {"a line of 64 KiB", "srv1\n" + fullLine + "\n", 2, fullLine, fullLine},
+        {"a line of 64 KiB with its address", "srv1\n" + longName + ",10.0.0.1\n", 2, longName,
+         "10.0.0.1"},
+    };
+    ASSERT_EQ(cases[0].bytes.size(), kMostListBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        writeList(c.bytes);
+        frmM& w = open();
+        EXPECT_TRUE(messages_.empty());
+        ASSERT_EQ(w.inventory().Count(), c.rows);
+        expectServerRow(w.inventory(), c.rows, QString::fromLatin1(c.name),
+                        QString::fromLatin1(c.address));
+        window_.reset();
+    }
 }
 
 TEST_F(Startup, TheProgramFolderEndsInExactlyOneSeparator) {
